Some pictures the presenter works with start out with undefined pixels: a pass opened with a "don't care" load, an image pass that loads contents its own barrier has just dropped, and the columns left of the copied part in a partial image copy. If a later draw misses or samples such pixels, the mistake can look fine on one driver and wrong on another. I want an opt-in debugging switch, the environment variable TRV_VK_FILL, that makes these pixels start in an obvious colour: "1" for magenta, or six hexadecimal digits as RRGGBB. With the variable unset, rendering must stay as it is.

The presenter's blocks discard old pixels on purpose in several places. video_begin_image_pass moves its image from VK_IMAGE_LAYOUT_UNDEFINED, which allows the driver to forget what was there, and video_copy_image does the same to its destination. That is a sound choice, because preserving contents that are about to be overwritten costs bandwidth. It does mean that the correctness of the frame rests on a promise that the following draw or copy covers whatever is read later.

Nothing checks that promise today. In present_screen_from_gpu the comment says that the old contents need no clear, because the draw covers the full image. If a change to the rectangle or the rotation broke this, the missed pixels would hold whatever the driver left in memory. That is often the previous frame's picture, which looks nearly right, so the fault can pass unnoticed on one GPU and show up as garbage on another.

The partial copy is the most interesting case. video_copy_image uses x0 as both the source and the destination offset, and the destination's old contents are dropped for the whole image, including the columns that the copy does not write. The frame code passes p->bottom->width * 250 / 320 as x0, so this happens in ordinary use. A reader that strays one column to the left of the strip gets an undefined value.

I therefore want a switch that gives such pixels a loud, known colour. An environment variable suits this better than a saved setting: it is a tool for whoever works on the presenter, and it should not reach a player's settings file. The program already takes diagnostic choices this way, for example TRV_VK_DEVICE and TRV_VK11, so TRV_VK_FILL follows the same naming.

The value "1" selects magenta, which rarely appears in a game picture over large areas. It can still appear, so six hexadecimal digits select another colour, in upper or lower case. Any other text, including "0" and an empty value, leaves the option off. I prefer that to guessing at a malformed colour, because a wrong fill would mislead the person reading the picture.

For passes, the natural place is video_begin_pass. When the load operation is VK_ATTACHMENT_LOAD_OP_DONT_CARE and the option is on, I replace it with VK_ATTACHMENT_LOAD_OP_CLEAR and put the fill colour into the existing clear value. The render-pass branch asks for its pass with load, so it picks up the replacement with no code of its own, and the dynamic rendering branch probably needs nothing either, as it is given the same two variables. Clearing inside each caller would repeat the decision and miss the next caller that is written.

Changing only the load operation does not affect the pipelines. Vulkan's render pass compatibility rules ignore load and store operations, so a pipeline made against one pass stays valid inside the clearing variant. The render-pass cache may hold a few more entries while the option is on, and its limit of 32 passes should leave room for them.

video_begin_image_pass needs one extra rule. Its barrier drops the pixels before the pass opens, so VK_ATTACHMENT_LOAD_OP_LOAD there keeps nothing defined. With the option on, I turn that load into DONT_CARE, and video_begin_pass then fills it. I do not apply this to a LOAD passed directly to video_begin_pass, because that caller may have real contents to keep, and painting over them would make the tool lie.

The copy needs a different mechanism, because no pass is open. After the destination has reached the transfer layout, I clear the whole image with vkCmdClearColorImage and then record the copy. The image is already a transfer destination, so it has the usage flag that the clear requires. The clear and the copy both write the columns from x0 onwards, so a barrier has to sit between them. video_image_barrier with the transfer destination layout on both sides gives exactly that write-after-write dependency without changing the layout.

I fill only when x0 is greater than 0. An x0 of 0, or one outside the image, which the lines above reset to 0, copies the full width, so there is nothing undefined to reveal and the clear would be wasted work. Clearing the full image rather than only the left columns is simpler, because vkCmdClearColorImage works on whole subresources, and the copy then restores the right-hand part.

Take a bottom picture 320 pixels wide with x0 equal to 250. Today columns 0 to 249 of the destination are undefined and columns 250 to 319 hold the copied strip. With TRV_VK_FILL=1, columns 0 to 249 are magenta with alpha 1, and the strip is the same as before. With the variable unset, the same commands are recorded as today, so the left columns stay undefined.

For a pass, take DONT_CARE with TRV_VK_FILL=00FF80. The present code sets the clear colour to black with the caller's clear_alpha, and the load operation makes no use of it. The new code clears to red 0, green 1 and blue 128 / 255, with alpha 1. I fix alpha at 1 so that a later blend shows the fill instead of letting it vanish. A pass that asks for CLEAR with clear_alpha 0, as the interface image does, does not enter the new condition and stays transparent.

I read the variable at each use instead of remembering it. Presentation opens only a handful of passes per frame on the main thread, so the cost is negligible, and a test can switch the option on and off within one process. One limit remains: in the render-pass mode a pass that cannot begin records no clear, so the fill does not appear there. That failure already has its own handling, and I leave it alone.

Tests should read pixels back. One should open an image pass with DONT_CARE, draw a rectangle over half of it and expect the fill colour in the other half, in both Vulkan modes. Another should copy with x0 above 0 and check the columns on either side of the boundary. It is also worth checking a LOAD image pass, a CLEAR pass that must keep its own colour, and a malformed value such as "12345", which must leave the option off.

@@ -1,6 +1,7 @@
 // The blocks the presenter records a frame from, into its one command buffer
 // on the main thread; none of them submits.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "games/first/kd_patches.h"
@@ -37,6 +38,69 @@
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return VK_ACCESS_TRANSFER_WRITE_BIT;
     default: return 0;
     }
+}
+
+// TRV_VK_FILL shows where a picture is read without having been written. It names the colour that
+// pixels without defined contents start in: "1" for magenta, or six hexadecimal digits as RRGGBB
+// where magenta could be mistaken for the game's own picture. Any other text leaves it off.
+constexpr uint32_t kFillMagenta = 0xFF00FF;
+
+// The digit's value from 0 to 15, or -1 when the character is not a hexadecimal digit.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the option's text, null when it is unset, into a 24-bit colour. False means the option is
+// off, and *rgb is then left alone.
+bool parse_fill(const char *text, uint32_t *rgb) {
+    if (!text)
+        return false;
+    if (std::strcmp(text, "1") == 0) {
+        *rgb = kFillMagenta;
+        return true;
+    }
+    if (std::strlen(text) != 6)
+        return false;
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    *rgb = value;
+    return true;
+}
+
+// Gives the fill colour while the option is on; otherwise false, with *color unchanged. The
+// variable is read on each call, which a few passes a frame can afford, so a test can switch it.
+bool undefined_fill(VkClearColorValue *color) {
+    uint32_t rgb = 0;
+    if (!parse_fill(std::getenv("TRV_VK_FILL"), &rgb))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        color->float32[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    // Opaque, so that a blended draw of the picture still shows the fill.
+    color->float32[3] = 1.0f;
+    return true;
+}
+
+// Paints the whole image while the option is on. The image must be in the transfer destination
+// layout and stays in it; no pass may be open.
+void fill_copy_target(VkImage image) {
+    VkClearColorValue fill{};
+    if (!undefined_fill(&fill))
+        return;
+    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(g_presenter.cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &fill, 1, &range);
+    // The copy that follows writes some of the same pixels, so it must wait for the clear.
+    video_image_barrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 }
 
 void end_pass() {
@@ -144,6 +208,11 @@
     VkCommandBuffer cmd = g_presenter.cmd;
     VkClearValue clear{};
     clear.color = {{0, 0, 0, clear_alpha}};
+    // Without a load or a clear the pixels are undefined until they are drawn. TRV_VK_FILL turns
+    // this into a clear to its colour, so that what the draws miss can be seen. A load or a clear
+    // that the caller asked for is left as it is.
+    if (load == VK_ATTACHMENT_LOAD_OP_DONT_CARE && undefined_fill(&clear.color))
+        load = VK_ATTACHMENT_LOAD_OP_CLEAR;
     uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     if (g_vk_facts.render_pass_mode) {
         VkRenderPass rp = vk_render_pass_get(format, VK_SAMPLE_COUNT_1_BIT, load, VK_FORMAT_UNDEFINED, 0, 0, 0,
@@ -185,6 +254,11 @@
 // ending the pass.
 void video_begin_image_pass(PresenterImage *image, VkAttachmentLoadOp load, float clear_alpha) {
     video_image_barrier(image->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    // Loading dropped pixels gives undefined ones, so under TRV_VK_FILL they are filled as for a
+    // pass that does not care about them.
+    VkClearColorValue fill{};
+    if (load == VK_ATTACHMENT_LOAD_OP_LOAD && undefined_fill(&fill))
+        load = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     video_begin_pass(image->view, static_cast<VkFormat>(image->format), image->width, image->height, load,
                      clear_alpha);
 }
@@ -221,6 +295,10 @@
         x0 = 0;
     video_image_barrier(src->image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     video_image_barrier(dst->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    // The copy below writes only the columns from x0 on, and the barrier above dropped the others.
+    // They stay undefined unless TRV_VK_FILL paints them.
+    if (x0 > 0)
+        fill_copy_target(dst->image);
     VkImageCopy c{};
     c.srcSubresource = c.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     c.srcOffset = c.dstOffset = {x0, 0, 0};
@@ -252,7 +330,8 @@
                       VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT))
         return nullptr;
-    // Old contents need no clear, as the draw below covers the full image.
+    // Old contents need no clear, as the draw below covers the full image. TRV_VK_FILL would show
+    // any pixel that it missed.
     video_begin_image_pass(im, VK_ATTACHMENT_LOAD_OP_DONT_CARE, 1.0f);
     float color[4] = {1, 1, 1, 0};
     bool colors = settings_color(color);
